The captions of the returned qualification fields and the explanations of the result fields sit in two separate lists. Both are matched to the fields only by position. If an entry is swapped or left out in either list, the program still builds, and a column then gets the wrong name or a double click explains the wrong finding. Keep each field's caption and explanation together, tied to the field it describes, and make the build fail when an entry is misplaced or missing. Guidance entries that could never be shown should fail the build too. The captions and explanations that users get today must stay exactly the same.

The fixed texts of the returned file are spread over positional tables. `explanations` has one entry per result field, starting at `firstResultField`, so its index is `field - firstResultField`. The `captions` array inside `qualificationCaptions` has one entry per field, starting at `Cpf`, so its index is the field number itself. The two tables describe the same fields with different offsets, and neither entry says which field it belongs to.

The present comment above `explanations` admits the weakness: the size comes from the two border fields, but the compiler does not check the order of the entries. The size is only an upper bound as well. If an initializer list is too short, `std::array` fills the rest with empty views without a complaint. Leaving out one entry in the middle therefore shifts all the later ones by one position and leaves the last one blank.

The consequence is quiet and hard to notice. Suppose somebody swaps the entries for `CnisDn` and `CnisObito`. The program still compiles, and a "1" in the CNIS_OBITO column then tells the user that the birth date diverges, when the finding is a death registered in CNIS. A person in payroll would act on that text. The captions carry a similar risk, because `qualification_table.cpp` builds a name from "Q_" and the caption, so a shifted caption reaches further than a grid heading.

I want one table, `fieldTexts`, with one row per field. Each row names its `QualificationField`, then gives the caption, and for a result field also the subject and the finding. Someone who adds or corrects a field then sees everything fixed about it on one line, and the field name in the row gives the compiler something to compare with the position.

Naming the field in the row does not help by itself, so a `constexpr` function walks the table and a `static_assert` requires its answer to be true. It compares each row's field with its index and also requires a caption. A swapped pair fails because the field differs from the index. A missing last row fails as well, because a value-initialized row has `Cpf` as its field, which is 0 and not the last index.

The same function checks which rows have explanation texts. A field from `firstResultField` to `CpfNome` must have both a subject and a finding, and any other field must have neither. This matters because `qualificationExplanation` decides by those same borders whether it takes the text from the table. A result row without a finding would otherwise produce a text that ends after the line break, and a text on a worker's own field would never be shown.

The subject and the finding become separate columns because the present texts already have that shape. In every entry of `explanations`, the problem text and the fine text start with the same subject followed by "\r\n", and the fine text always ends in "Ok". Storing the subject once removes fifteen repeated strings, and the two texts of a field can no longer disagree about what they describe. A small function, `resultExplanation`, joins the parts.

I have to keep one oddity while splitting the texts. `DnInv` and `CnisDn` say "DATA DE NASCIMENTO", while `CpfDn` says "DATA NASCIMENTO" without the preposition. It is tempting to make them uniform, but the explanations must stay exactly as they are, so the subject column takes each spelling as it stands today.

Two inputs show that the results are equal. For `CnisObito`, field 10, with the cell "1", the present code reads `explanations[6]` and returns "NIS\r\nÓbito no CNIS". The new code reads `fieldTexts[10]` and joins "NIS", the line break and "Óbito no CNIS" into the same string. For `CpfDn`, field 17, with the cell "0", the present code returns the fine text of `explanations[13]`, "DATA NASCIMENTO\r\nOk". The new code joins the subject, the line break and "Ok", which gives the same text.

`qualificationCaptions` must still return a reference to an array of string views, since the grid model and the command line code use it in that form. I therefore keep the function-local `static constexpr` array and fill it from `fieldTexts` with a lambda that is evaluated at compile time. Static storage remains, so the reference stays valid after the call, and no work is left for run time. Each caption goes to the slot of its own field, for example "CNIS_OBITO" to slot 10.

An alternative is to keep the two tables and add a field column to each, with a check for each. That would catch the same mistakes, but the list of fields would then exist twice, and a correction to one field would still touch two places. Another alternative is a `switch` over the field, but that hides the tabular nature of the data, and the captions would still need an array to return. One table is the smaller thing to maintain.

The guidance entries already name their field, so order is not a problem there. They can still go wrong in two ways. An entry for a field up to `CpfNome` is never reached, because `qualificationExplanation` returns earlier for those fields. A second entry with the same field and code is never reached either, because the loop returns at the first match. I add a compile-time check that rejects both cases, and also an entry without text.

The guidance table remains a separate table. A guidance depends on the field and on the code, and `OrientNis` has several codes, so these texts do not fit a table with one row per field. The four entries pass the new check as they are: each names `OrientCpf` or `OrientNis`, and no pair of field and code repeats. The comment above the lookup can then say that at most one entry matches.

The checks have a limit. They prove that each row stands at its field and has the right kind of texts, but they cannot prove that a finding is worded correctly or typed into the right row. I still have to compare each row with the present tables by eye. The comment at the top of the file also needs a new wording, because it now names two tables that must follow the field order.

For tests, the literal texts are what needs pinning down. The useful cases are every result field with "1" and with "0", including the two spellings of the birth date subject, and the twenty-one captions in order. A blank cell and a field number past the last one should keep giving an empty explanation, because the guard before the table access stays as it is. `qualification_test.cpp` already compares explanations by field and cell, so its expectations should hold unchanged. The misplaced rows need no run-time test, since such a program no longer builds.

@@ -3,7 +3,8 @@
  * readQualificationReturn decodes the whole file, splits it into lines, passes each data line to
  * returnLineCells, then checks the birth date and applies the filter. signalsProblem is the one
  * rule for whether a result is bad, shared by the filter and the explanations. Cells are addressed
- * by field number throughout, so the caption and explanation tables must follow the field order.
+ * by field number throughout. fieldTexts holds the caption of every field and the explanation of
+ * every result field, and the compiler checks that its entries follow the field order.
  */
 #include "screens/qualification_return.h"
 
@@ -20,30 +21,59 @@
 
 namespace {
 
-// What a double click says of each result field: with a problem, and without one.
-struct Explanation {
-    std::string_view problem;
-    std::string_view fine;
+// The fields after the worker's own ones fall into two groups: results, which say whether a check
+// failed, and guidance codes, which say what to do about it.
+constexpr bool isResultField(std::size_t field) {
+    return field >= firstResultField && field <= CpfNome;
+}
+constexpr bool isGuidanceField(std::size_t field) {
+    return field > CpfNome && field < qualificationFieldCount;
+}
+
+// The fixed texts of one field. Only a result field has a subject and a finding: a double click
+// on it names the subject and then the finding, or "Ok" when there is no problem.
+struct FieldText {
+    QualificationField field;
+    std::string_view caption;
+    std::string_view subject{};
+    std::string_view finding{};
 };
-// Entry 0 belongs to firstResultField and the last to CPF_NOME. The size comes from those two
-// fields, but the order of the entries is not checked by the compiler.
-constexpr std::array<Explanation, CpfNome - firstResultField + 1> explanations{{
-    {"NIS\r\nInválido", "NIS\r\nOk"},
-    {"CPF\r\nInválido", "CPF\r\nOk"},
-    {"NOME\r\nInválido", "NOME\r\nOk"},
-    {"DATA DE NASCIMENTO\r\nInválido", "DATA DE NASCIMENTO\r\nOk"},
-    {"NIS\r\nInconsistente", "NIS\r\nOk"},
-    {"DATA DE NASCIMENTO\r\nDivergente da existente no CNIS", "DATA DE NASCIMENTO\r\nOk"},
-    {"NIS\r\nÓbito no CNIS", "NIS\r\nOk"},
-    {"CPF\r\nDivergente do existente no CNIS", "CPF\r\nOk"},
-    {"CPF\r\nNão preenchido no CNIS", "CPF\r\nOk"},
-    {"CPF\r\nNão consta no cadastro CPF", "CPF\r\nOk"},
-    {"CPF\r\nNulo no cadastro CPF", "CPF\r\nOk"},
-    {"CPF\r\nCancelado no cadastro CPF", "CPF\r\nOk"},
-    {"CPF\r\nSuspenso no cadastro CPF", "CPF\r\nOk"},
-    {"DATA NASCIMENTO\r\nDivergente da existente no cadastro CPF", "DATA NASCIMENTO\r\nOk"},
-    {"NOME\r\nDivergente do existente no cadastro CPF", "NOME\r\nOk"},
+constexpr std::array<FieldText, qualificationFieldCount> fieldTexts{{
+    {Cpf, "CPF"},
+    {Nis, "NIS"},
+    {Nome, "NOME"},
+    {DtNasc, "DT NASC"},
+    {NisInv, "NIS_INV", "NIS", "Inválido"},
+    {CpfInv, "CPF_INV", "CPF", "Inválido"},
+    {NomeInv, "NOME_INV", "NOME", "Inválido"},
+    {DnInv, "DN_INV", "DATA DE NASCIMENTO", "Inválido"},
+    {CnisNis, "CNIS_NIS", "NIS", "Inconsistente"},
+    {CnisDn, "CNIS_DN", "DATA DE NASCIMENTO", "Divergente da existente no CNIS"},
+    {CnisObito, "CNIS_OBITO", "NIS", "Óbito no CNIS"},
+    {CnisCpf, "CNIS_CPF", "CPF", "Divergente do existente no CNIS"},
+    {CnisCpfNi, "CNIS_CPF_NI", "CPF", "Não preenchido no CNIS"},
+    {CnisCpfNc, "CNIS_CPF_NC", "CPF", "Não consta no cadastro CPF"},
+    {CpfNulo, "CPF_NULO", "CPF", "Nulo no cadastro CPF"},
+    {CpfCanc, "CPF_CANC", "CPF", "Cancelado no cadastro CPF"},
+    {CpfSusp, "CPF_SUSP", "CPF", "Suspenso no cadastro CPF"},
+    {CpfDn, "CPF_DN", "DATA NASCIMENTO", "Divergente da existente no cadastro CPF"},
+    {CpfNome, "CPF_NOME", "NOME", "Divergente do existente no cadastro CPF"},
+    {OrientCpf, "ORIENT_CPF"},
+    {OrientNis, "ORIENT_NIS"},
 }};
+
+// Each entry must stand at the index of its field, and exactly the result fields must have a
+// subject and a finding. A missing entry is caught too, since it would carry field 0.
+constexpr bool fieldTextsMatchFields() {
+    for (std::size_t index = 0; index < fieldTexts.size(); ++index) {
+        const FieldText& text = fieldTexts[index];
+        if (text.field != index || text.caption.empty()) return false;
+        if (text.subject.empty() == isResultField(index)) return false;
+        if (text.finding.empty() == isResultField(index)) return false;
+    }
+    return true;
+}
+static_assert(fieldTextsMatchFields(), "fieldTexts must describe every field, in field order");
 
 // A guidance applies when both the field and the cell's first character match; the same code means
 // different things in the two guidance fields.
@@ -61,6 +91,23 @@
     {OrientNis, '3', "Atualizar o Cadastro NIS em Agência do Banco do Brasil"},
 }};
 
+// An entry for another kind of field, or a second entry for the same field and code, would never
+// be shown.
+constexpr bool guidancesCanBeShown() {
+    for (std::size_t index = 0; index < guidances.size(); ++index) {
+        const Guidance& guidance = guidances[index];
+        if (!isGuidanceField(guidance.field) || guidance.text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (guidances[earlier].field == guidance.field &&
+                guidances[earlier].code == guidance.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(guidancesCanBeShown(), "guidances must have distinct codes of guidance fields");
+
 // Empty text counts as blank, which lets callers test this before they read the first character.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -82,6 +129,14 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                  [](char c) { return c != '"'; });
     return kept;
+}
+
+// The text of a result field: the subject and, on the next line, the finding or "Ok".
+std::string resultExplanation(const FieldText& text, bool problem) {
+    std::string explanation(text.subject);
+    explanation += "\r\n";
+    explanation += problem ? text.finding : std::string_view("Ok");
+    return explanation;
 }
 
 // The bytes are read in binary and converted from Windows-1252 before any splitting, so cells and
@@ -97,10 +152,11 @@
 
 const std::array<std::string_view, qualificationFieldCount>& qualificationCaptions() {
     // Static storage keeps the returned reference valid after the call.
-    static constexpr std::array<std::string_view, qualificationFieldCount> captions{
-        "CPF",      "NIS",      "NOME",     "DT NASC",    "NIS_INV",  "CPF_INV",     "NOME_INV",
-        "DN_INV",   "CNIS_NIS", "CNIS_DN",  "CNIS_OBITO", "CNIS_CPF", "CNIS_CPF_NI", "CNIS_CPF_NC",
-        "CPF_NULO", "CPF_CANC", "CPF_SUSP", "CPF_DN",     "CPF_NOME", "ORIENT_CPF",  "ORIENT_NIS"};
+    static constexpr std::array<std::string_view, qualificationFieldCount> captions = [] {
+        std::array<std::string_view, qualificationFieldCount> names{};
+        for (const FieldText& text : fieldTexts) names[text.field] = text.caption;
+        return names;
+    }();
     return captions;
 }
 
@@ -188,12 +244,9 @@
     // Identification fields, numbers past the last field and blank cells have no explanation. This
     // also guards the table index and the front() call below.
     if (field < firstResultField || field >= qualificationFieldCount || isBlank(cell)) return {};
-    if (field <= CpfNome) {
-        const Explanation& explanation = explanations[field - firstResultField];
-        return std::string(signalsProblem(cell) ? explanation.problem : explanation.fine);
-    }
-    // Past CPF_NOME only the guidance fields remain. A code without an entry, such as '4', falls
-    // through to the empty result.
+    if (isResultField(field)) return resultExplanation(fieldTexts[field], signalsProblem(cell));
+    // Past CPF_NOME only the guidance fields remain. At most one entry matches, which the compiler
+    // has checked. A code without an entry, such as '4', falls through to the empty result.
     for (const Guidance& guidance : guidances) {
         if (guidance.field == field && cell.front() == guidance.code) {
             return std::string(guidance.text);
